The tool call value test accepts a start time, duration or throttle as soon as the number sits in the resulting step. It would still pass if the step held the number but ignored it, or if a saved scenario lost the setting that makes the number count. For accepted values, the test should fail in those cases, since such a value never reaches the craft.

For an accepted case, the test copies `call.request.step` and compares one number, `StepValue(step, *c.field)`, with `c.value`. After the scenario has been written and read, it makes the same comparison on `read.missionSequence[0]`. Both comparisons look at a stored double and nothing else. In the records, however, each of these numbers depends on a flag. `duration` counts only with `hasDuration`, `throttle` is set only with `setThrottle`, and an added step's own `start` is ignored when the request's `startAfterLastStep` is true. The test therefore proves that a number was stored, while its purpose is to prove that the number is applied as given.

Take the throttle at its highest, 1. If the call's reading stored `throttle` as 1 but left `setThrottle` false, the present comparison would be 1 against 1 and would pass, although the step would never set the throttle. With the new check, `StepValueUsed` returns false for that request and the case fails. The read-back has the same hole. A duration of 1e13 that came back with `hasDuration` false would still compare equal today, whereas `SequenceStepsEqual` on the two steps returns false.

I put the mapping from field to flag in a small helper beside `ArgumentName`, because both depend on the same three keys. It takes the whole `ActionRequest` rather than the step, since `startAfterLastStep` lives on the request. An unknown key returns false, so a fourth tool call field added to the value table fails here until someone says what makes it count. Putting the flags into `StepValue` is not an option, because that function returns a reference to a double and other tests probably share it.

Each call also carries the other two numbers at ordinary values, and nothing compares those today. `CaseStep` already holds a start of 60, a duration of 30 and a throttle of 0.5, which are the values the arguments are built with. I can therefore write the case's value into a copy of that step and compare all the tool call fields in one loop. The loop includes the field under test, so the single comparison it replaces is still made. It also catches a value that lands in the wrong field. I do not compare the whole step with `CaseStep`, because that step uses a custom attitude and the call asks for normal.

For the read-back I keep the comparison of the single number, because its failure message prints both values, and add the whole-step comparison after it. `SequenceStepsEqual` ignores padding and compares labels as texts, so it should not fail for incidental reasons. Refused values leave the loop before these checks, so their expectations stay as they are. I expect the program to satisfy the stricter checks. A duration of zero is refused while a step without a duration is valid, so the reading must already tell the two apart, probably through `hasDuration`.

@@ -31,6 +31,16 @@
 std::string ArgumentName(const char* key) {
     const std::string k = key;
     return k == "startTimeSeconds" ? "start_time_seconds" : k == "durationSeconds" ? "duration_seconds" : "throttle";
+}
+
+// Whether the request flies the step field's number. One that the step holds but does not use (a start
+// given up for "after the last step", a duration or a throttle whose switch is off) is not applied.
+bool StepValueUsed(const workspace::ActionRequest& request, const tavrin::testing::ValueField& field) {
+    const std::string k = field.key;
+    if (k == "startTimeSeconds") return !request.startAfterLastStep;
+    if (k == "durationSeconds") return request.step.hasDuration;
+    if (k == "throttle") return request.step.setThrottle;
+    return false;  // a field the tool call carries needs its line here
 }
 
 std::string ArgumentText(double value) {
@@ -76,7 +86,15 @@
             continue;
         }
         engine::core::SequenceStep step = call.request.step;
-        EXPECT_EQ(tavrin::testing::StepValue(step, *c.field), c.value) << c.name;
+        // The step holds and uses this value and the numbers given beside it, which are CaseStep's.
+        engine::core::SequenceStep given = tavrin::testing::CaseStep();
+        tavrin::testing::StepValue(given, *c.field) = c.value;
+        for (const tavrin::testing::ValueField& field : tavrin::testing::ValueFields()) {
+            if (!field.toolCall) continue;
+            EXPECT_EQ(tavrin::testing::StepValue(step, field), tavrin::testing::StepValue(given, field))
+                << c.name << ": " << field.key;
+            EXPECT_TRUE(StepValueUsed(call.request, field)) << c.name << ": " << field.key << " is held but not used";
+        }
         // What the assistant applies is what a saved scenario holds when it is opened again.
         mission::ScenarioDescription d;
         mission::InitScenarioDescription(d);
@@ -89,6 +107,8 @@
             << c.name << ": " << message;
         ASSERT_EQ(read.missionSequence.size(), 1u);
         EXPECT_EQ(tavrin::testing::StepValue(read.missionSequence[0], *c.field), c.value) << c.name;
+        // The switches that make the numbers count come back too, with the rest of the step.
+        EXPECT_TRUE(engine::core::SequenceStepsEqual(read.missionSequence[0], step)) << c.name;
     }
     EXPECT_EQ(cases, 24);  // start, duration and throttle, eight values each
 }
